The self-check runs each put their outcome together by hand, and the item count is kept apart from the measurement that the total and the worst figure come from. Nothing ties the number of items to the number of measured steps. The tile run also buries its per-tile work under nested loops over levels, rows and columns. Please have the reported item count come from what was measured in all four runs, and separate walking the tile collection from handling one tile. Checksums, counts and order must stay exactly as they are, because the two platforms' results are compared.

The self-check exists so that two platforms can print the same line and be compared. The emulated board and the host both call transcodeCollection, for example, and the host passes a counter called nothingCounted. That makes the meaning of each field in Outcome important: items, checksum, total work and worst single item have to describe the same set of steps. My first question is therefore where each of those four values comes from today.

Three of them come from shared helpers. Checksum holds value, and WorkMeter holds total and worst, both updated inside measure. The fourth, the item count, is supplied separately by each run. transcodeCollection keeps a local tiles variable and increments it at the bottom of its innermost loop, turnMap keeps turns and increments it in the loop header, and the pizza and dog runs return their frames argument. The four return statements then list the same Outcome fields by hand.

This is correct at present, but only because every run happens to count once per measured step. If someone later skips a tile after measuring it, or measures one before an early continue, tiles and total would quietly refer to different sets. An average worked out from the two would then be wrong, and no compiler or checksum would notice. The meter is already called once for every measured step, so it is the natural owner of the count.

I will let WorkMeter count its own calls. measure gets an increment of a new items member next to the updates of total and worst, and a small outcome function builds the Outcome from items, the given checksum's value, total and worst. Suppose three steps cost 40, 70 and 50. The present meter ends with total 160 and worst 70 and says nothing about how many steps there were. The new one ends with the same two figures and items 3.

The counter that always returns zero needs a thought, because the comment in measure says that total and worst stay zero with it. Items must not depend on the counter at all, or the host would report no items. Since the increment is unconditional, a run on a platform that counts no work still reports its real number of items, as it does today.

The second awkward part is transcodeCollection itself. It walks the levels, skips those without a batch, derives the zoom, walks rows and columns, fetches the stored tile, moves the cache, builds the fill, measures the store, reads the tile back and feeds the checksum. The interesting statements sit four indentation levels deep, and the two continue statements mean different things: one skips a whole level and the other a single address.

I will move the walk into a template, forEachAddress, placed right after batchOf, because that is the function it depends on. It calls a visitor with x, y and zoom. The null batch check stays with the walk, since a missing level is a property of the collection. The null data check stays with the visitor, since whether a tile is stored is something only the source can answer. Inside a lambda that continue becomes a plain return, which leaves the visitor and lets the walk go on to the next address.

The order of the walk cannot change. The checksum is order dependent, because each byte is mixed into the value left by the previous ones, and the cache and the static transcoder are probably also sensitive to the sequence of tiles. So forEachAddress keeps levels outermost, then y, then x, with inclusive bounds. For a level with minX 3, maxX 5, minY 7 and maxY 8, both the present loops and the new walk visit (3,7), (4,7), (5,7), (3,8), (4,8) and (5,8) in that order. If the source has nothing at (4,8), tiles ends at 5 today. The meter reaches 5 as well, because the visitor returns before measuring.

The sequence of words that describes one tile also belongs in Checksum, beside addSegments, which it finishes with. I will add addTile, which takes the kept flag and the MapTile that was read back. It adds the flag as 1 or 0, then x, y, zoom and size as words, and then the segments. That is the exact order used in the loop now, so no byte moves. The flag and the header still go in when the cache did not keep the tile, and the comment that says so moves along with the code.

One detail is the boundary of the measured part. At present only the storeTile call is inside measure, while getTile and the checksum come after it. Passing the result of getTile straight to addTile keeps both outside the measured step, so the work figures cover the same calls as before. The fill lambda keeps copying stored and zoom, and the static transcoder needs no capture, so nesting one more lambda around it causes no lifetime problem.

I considered a single helper that owns the loop for all four runs, taking a count, a step and a function that feeds the checksum. It would suit the frame loops, but not the dog walk, which adds its trails once after the frames, nor the tile run, where some addresses produce no item. Merging Checksum into WorkMeter was another option, but hashing and counting work are separate concerns, and handing the checksum to outcome is enough. Two small additions to existing helpers and one walk function change less and hide less.

For the other runs the change is small. Pizza and dog return the meter's outcome in place of listing frames and the meter's fields. turnMap loses its turns variable and the second increment in its for header, while the comment about 7201 turns remains true: going from -3600 to 3600 inclusive gives 7201 passes. I still have to check that each of these loops calls measure exactly once per pass, because the count now rests on that. Zero frames would give zero items under both forms.

Nothing changes for callers. The signatures and the Outcome type stay as they are, the field order in the returned value is the same, and formatChecksumLine still receives the same items and checksum. The new pieces sit in the unnamed namespace or inside classes there, so no other file can come to depend on them, and no header has to know about them.

A test should pin down that equality and not the internal structure. Running the tile, pizza, dog and turn steps on the host before and after must give identical printed lines, including the fetched variant that goes through fetchThroughTask, where the timing of frames differs but the tiles must not. Two further checks would be useful: that turnMap reports 7201 items with a counter that always returns zero, and that a source returning null data for some addresses lowers the item count by exactly that number. The second one matters most, because it exercises the path where the early return has to come before the measurement.

@@ -100,6 +100,18 @@
         }
     }
 
+    // One tile after storing: whether the cache kept it, then what reading it back gives.
+    void addTile(bool kept, const vecta::MapTile& tile)
+    {
+        // The kept flag and the read-back header go in even when the cache did not keep the tile.
+        addWord(kept ? 1 : 0);
+        addWord(tile.x);
+        addWord(tile.y);
+        addWord(tile.zoom);
+        addWord(tile.size);
+        addSegments(tile);
+    }
+
     // The FNV-1a starting value, before any byte is added.
     std::uint32_t value = 2166136261u;
 };
@@ -117,9 +129,18 @@
         const std::uint64_t spent = counter() - before;
         total += spent;
         worst = spent > worst ? spent : worst;
+        ++items;
+    }
+
+    // What a run reports: one item per measured step, so the item count, total and worst always
+    // describe the same steps.
+    Outcome outcome(const Checksum& checksum) const
+    {
+        return Outcome{items, checksum.value, total, worst};
     }
 
     WorkCounter counter;
+    std::uint32_t items = 0;
     std::uint64_t total = 0;
     std::uint64_t worst = 0;
 };
@@ -143,6 +164,26 @@
     // level's TileBatch. An address outside the collection yields null, and that level is skipped.
     const auto* table = static_cast<const std::uint32_t*>(flash_pointer(flashBaseAddress, tilelib::zoomLevels * 4u));
     return table != nullptr ? static_cast<const TileBatch*>(flash_pointer(table[level], sizeof(TileBatch))) : nullptr;
+}
+
+// Calls visit(x, y, zoom) for every address in the collection's ranges: level by level, then row by
+// row, then column by column. The checksum depends on this order.
+template <typename Visit> void forEachAddress(Visit visit)
+{
+    for (std::uint8_t level = 0; level < tilelib::zoomLevels; ++level) {
+        const TileBatch* batch = batchOf(level);
+        if (batch == nullptr) {
+            continue;
+        }
+        // Level 0 is tilelib::minZoom. The batch ranges are inclusive, so minX 3 and maxX 5 give
+        // three columns.
+        const auto zoom = static_cast<std::uint8_t>(tilelib::minZoom + level);
+        for (std::uint32_t y = batch->minY; y <= batch->maxY; ++y) {
+            for (std::uint32_t x = batch->minX; x <= batch->maxX; ++x) {
+                visit(x, y, zoom);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -187,49 +228,28 @@
     static vecta::TileTranscoder transcoder;
     Checksum checksum;
     WorkMeter meter(counter);
-    std::uint32_t tiles = 0;
-    for (std::uint8_t level = 0; level < tilelib::zoomLevels; ++level) {
-        const TileBatch* batch = batchOf(level);
-        if (batch == nullptr) {
-            continue;
-        }
-        // Level 0 is tilelib::minZoom. The batch ranges are inclusive, so minX 3 and maxX 5 give
-        // three columns.
-        const auto zoom = static_cast<std::uint8_t>(tilelib::minZoom + level);
-        for (std::uint32_t y = batch->minY; y <= batch->maxY; ++y) {
-            for (std::uint32_t x = batch->minX; x <= batch->maxX; ++x) {
-                const StoredTile stored = source(x, y, zoom);
-                if (stored.data == nullptr) {
-                    continue;
-                }
-                const auto tileX = static_cast<int>(x);
-                const auto tileY = static_cast<int>(y);
-                mapCache.setOrigo(tileX, tileY, zoom);
-                // storeTile is handed this fill to write the transcoded tile into a slot of the
-                // given capacity; stored and zoom are copied into it.
-                const vecta::TileFill fill = [stored, zoom](char* slot, unsigned int capacity) {
-                    vecta::BufferWriter writer(reinterpret_cast<std::uint32_t*>(slot), capacity);
-                    writer.realign();
-                    return transcoder.decode(stored.data, stored.size, zoom, writer);
-                };
-                bool kept = false;
-                // Only storing is measured, including the transcoding the fill does within it; the
-                // read-back and checksum are not.
-                meter.measure([&] { kept = mapCache.storeTile(tileX, tileY, zoom, fill); });
-                const vecta::MapTile tile = mapCache.getTile(x, y, zoom);
-                // The kept flag and the read-back header go in even when the cache did not keep
-                // the tile.
-                checksum.addWord(kept ? 1 : 0);
-                checksum.addWord(tile.x);
-                checksum.addWord(tile.y);
-                checksum.addWord(tile.zoom);
-                checksum.addWord(tile.size);
-                checksum.addSegments(tile);
-                ++tiles;
-            }
-        }
-    }
-    return Outcome{tiles, checksum.value, meter.total, meter.worst};
+    forEachAddress([&](std::uint32_t x, std::uint32_t y, std::uint8_t zoom) {
+        const StoredTile stored = source(x, y, zoom);
+        if (stored.data == nullptr) {
+            return; // nothing stored here: not measured, so not an item
+        }
+        const auto tileX = static_cast<int>(x);
+        const auto tileY = static_cast<int>(y);
+        mapCache.setOrigo(tileX, tileY, zoom);
+        // storeTile is handed this fill to write the transcoded tile into a slot of the given
+        // capacity; stored and zoom are copied into it.
+        const vecta::TileFill fill = [stored, zoom](char* slot, unsigned int capacity) {
+            vecta::BufferWriter writer(reinterpret_cast<std::uint32_t*>(slot), capacity);
+            writer.realign();
+            return transcoder.decode(stored.data, stored.size, zoom, writer);
+        };
+        bool kept = false;
+        // Only storing is measured, including the transcoding the fill does within it; the
+        // read-back and checksum are not.
+        meter.measure([&] { kept = mapCache.storeTile(tileX, tileY, zoom, fill); });
+        checksum.addTile(kept, mapCache.getTile(x, y, zoom));
+    });
+    return meter.outcome(checksum);
 }
 
 Outcome runPizzaDelivery(std::uint32_t frames, WorkCounter counter)
@@ -253,7 +273,7 @@
             checksum.addOffset(offset);
         }
     }
-    return Outcome{frames, checksum.value, meter.total, meter.worst};
+    return meter.outcome(checksum);
 }
 
 Outcome runDogWalk(std::uint32_t frames, WorkCounter counter)
@@ -283,7 +303,7 @@
             checksum.addOffset(trail.offsets[i]);
         }
     }
-    return Outcome{frames, checksum.value, meter.total, meter.worst};
+    return meter.outcome(checksum);
 }
 
 Outcome turnMap(WorkCounter counter)
@@ -296,10 +316,9 @@
     placement.rotationCenterY = 240.0f;
     placement.translationX = -1238.5f;
     placement.translationY = -1398.25f;
-    std::uint32_t turns = 0;
     // From -3600 to 3600 tenths inclusive: 7201 turns, with rotation running from -360.0 to 360.0
     // degrees.
-    for (std::int32_t tenths = -3600; tenths <= 3600; ++tenths, ++turns) {
+    for (std::int32_t tenths = -3600; tenths <= 3600; ++tenths) {
         placement.rotation = static_cast<float>(tenths) / 10.0f;
         ui::Matrix3x3 matrix;
         // Only the matrix computation is measured; every element is then added row by row as raw
@@ -311,7 +330,7 @@
             }
         }
     }
-    return Outcome{turns, checksum.value, meter.total, meter.worst};
+    return meter.outcome(checksum);
 }
 
 void formatChecksumLine(char* text, std::size_t size, const char* step, const Outcome& outcome)
